render_text loses ink that reaches too far past a line's nominal box. The drawing area is derived from the summed advances and pixel_height plus a fixed few pixels. A tall accent, a deep descender or an italic overhang that goes beyond that area is therefore cut off without any error, and the returned mask has a flat, truncated edge. The fixed allowance also matters less as the text gets larger. The mask should contain the complete ink of every glyph in the line at any size, while text that fits today keeps producing the same mask.

render_text sizes its canvas from metrics that do not describe ink. The width is the final pen position rounded up plus 4, and the height is pixel_height rounded up plus 4. The pen position is a sum of advances and kerning, and pixel_height spans ascender to descender. A font is free to draw outside both, and accented capitals, swashes and slanted letters commonly do.

When a glyph goes outside, the plotting loop hides the problem. It tests cx and cy against 0, width and height, and it skips any pixel that fails the test. Nothing is reported, so the mask simply ends where the canvas ended. Since the mask is then cropped to its ink, the truncated edge becomes the edge of the result and looks intentional.

The allowance is a fixed number of pixels, whereas overhang grows in proportion to the text size. The pen starts at 2 and the rows are shifted down by 2, so only about two pixels are spare at the left and at the top. An accent that just fits at a small pixel_height can be cut at a larger one. The program draws lettering at heights of 64 and 80, where two pixels are a small fraction of a glyph.

A vertical example shows the loss. Take a pixel_height of 80, a font whose scaled ascent rounds to 60, and a glyph whose box starts at y0 = -66. Today oy is 60 - 66 + 2, which is -4, so the top four rows of that glyph's bitmap fail the cy >= 0 test and vanish. With a canvas measured from the boxes, the smallest row is -66 or lower, so oy is 0 or more and those four rows are kept.

A horizontal example loses ink on both sides. Take a single glyph at pen 2.0 with x0 = -5, x1 = 20 and a scaled advance of 15. Its bitmap is 25 columns wide and ox is -3, so it wants canvas columns -3 to 21. The present width is 17 + 4 = 21, so only columns 0 to 20 exist, and four of the 25 columns are dropped. With measured bounds, the box runs from column -3 up to but not including 22, the width is 25, ox is 0, and the whole bitmap lands on the canvas.

The simplest alternative is a larger margin, perhaps one proportional to pixel_height. I reject it because it is still a guess: some font or some stacked accent will exceed any factor I choose, and the loss would still be silent. The exact answer is already available, because stbtt_GetCodepointBitmapBoxSubpixel is called for every glyph. It is merely called after the canvas has been allocated, when its answer can no longer affect the size.

So I move that query into the layout loop. For each character I split the pen position into its whole column and its fractional shift, ask for the box with that shift, and store the codepoint, the shift and the placed box in a small PlacedGlyph struct. The loop also grows a joint box, min_x to max_x and min_y to max_y, around all of them. The canvas takes exactly that size, and drawing only subtracts min_x and min_y. The shift given to stbtt_MakeCodepointBitmapSubpixel is the same one the box was measured with, so the bitmap and the box agree.

Rows can then count directly from the baseline. The present code adds the rounded baseline to each glyph's y0, but it is the same constant for every glyph of the line, so it only moves the whole line up or down before the crop. Once min_y is subtracted, that constant has no purpose, and neither has the call to stbtt_GetFontVMetrics that supplies it. The vertical scale still comes from stbtt_ScaleForPixelHeight, so letter heights do not change.

One detail looks redundant but should stay: the pen starts at 2.0f. With a measured canvas it could start at 0, but float addition rounds differently at different magnitudes, so a different start could change the fraction of a later pen position in its last bits. That fraction is the subpixel shift, and a changed shift could alter a coverage value. Existing pictures should not change for the sake of tidiness, so I keep the start and explain it in a comment.

The joint box starts as an empty box at the origin instead of using extreme sentinel values. It may therefore include some blank rows between the ink and the baseline, for example when a line consists only of quotation marks, and some blank columns before the first glyph. The final crop to the ink removes them. The crop is needed in any case, since a glyph's box can have border pixels whose coverage is 0.

Inkless characters need care in the other direction. A space has an empty box, so it is not recorded and does not grow the bounds, but the pen must still move by its advance and kerning. Those statements stay outside the new condition. For empty text, or text made only of spaces, the width and height are both 0, the canvas has no elements and the plotting loop has nothing to draw, so no ink is found and the result is still a blank mask.

Because the joint box contains every recorded box, the range test on cx and cy can no longer fail, and I drop it along with those two variables. Overlapping coverage is still added in the same order and capped at 1. For a line that fits the present canvas, the glyphs keep their relative positions and shifts, so the cropped mask is identical. A caller notices a difference only where ink used to be cut: the mask is then wider or taller, and sampling over 0..1 spans the complete ink. The current lettering, ZUZ, KX737 and a question mark, probably fits already, though that depends on the font and still has to be checked.

A test should use a font with a known overhang and compare the mask of one such glyph with the bitmap that stb_truetype produces for it alone at the same scale and shift, once cropped to its ink. It should cover ink beyond the left, right, top and bottom limits of the old canvas. It should also pin a plain word to its present dimensions and coverage, and check that empty text and a lone space give a width and height of 0.

@@ -1,8 +1,8 @@
 /*
  * Loads a font into memory and uses stb_truetype to turn one line of text into a coverage mask
  * cropped to its ink. sample_text then reads that mask bilinearly in 0..1 coordinates. render_text
- * first lays the glyphs out with advances and kerning, then rasterises each at its subpixel offset
- * onto a padded float canvas, and finally crops.
+ * first lays the glyphs out with advances and kerning and measures their boxes, then rasterises each
+ * at its subpixel offset onto a float canvas that holds all the boxes, and finally crops.
  */
 #include "tools/asset_generator/text_mask.h"
 
@@ -28,6 +28,18 @@
     return bytes;
 }
 
+namespace {
+
+// A glyph with ink, ready to rasterise. The box is in whole pixels: columns on the pen's axis, rows
+// downwards from the baseline, with x1 and y1 just past the last pixel.
+struct PlacedGlyph {
+    int codepoint;
+    float shift;  // fraction of the pen position
+    int x0, y0, x1, y1;
+};
+
+}  // namespace
+
 TextMask render_text(const std::vector<unsigned char> &font_file, const std::u32string &text,
                      float pixel_height, float squeeze)
 {
@@ -38,48 +50,52 @@
     float scale_y = stbtt_ScaleForPixelHeight(&font, pixel_height);
     // squeeze affects only horizontal advances and rasterisation; heights follow pixel_height.
     float scale_x = scale_y * squeeze;
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    float baseline = ascent * scale_y;
 
-    // Lay out, then crop to the ink.
+    // Lay out, rasterise, then crop to the ink. The pen moves by the scaled advance plus kerning
+    // against the next character. It starts at 2 and not at 0 because the float rounding of later
+    // positions, and so the subpixel shifts, depends on the start.
     float pen = 2.0f;
-    // Records each codepoint's pen position, starting 2 px in and adding the scaled advance plus
-    // kerning against the next character.
-    std::vector<std::pair<char32_t, float>> placed;
+    std::vector<PlacedGlyph> placed;
+    // The joint box of all glyphs. It starts empty at the origin; the crop removes any blank rows
+    // and columns that this includes.
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&font, int(text[i]), &advance, &bearing);
-        placed.push_back({text[i], pen});
+        // The fraction of the pen position becomes the subpixel shift, and the integer part places
+        // the bitmap; for example, pen 10.3 renders with shift 0.3 at column 10 + x0.
+        int column = int(std::floor(pen));
+        float shift = pen - std::floor(pen);
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBoxSubpixel(&font, int(text[i]), scale_x, scale_y, shift, 0, &x0, &y0, &x1, &y1);
+        // Inkless glyphs, such as spaces, have an empty box and only move the pen.
+        if (x1 > x0 && y1 > y0) {
+            placed.push_back({int(text[i]), shift, column + x0, y0, column + x1, y1});
+            min_x = std::min(min_x, column + x0);
+            min_y = std::min(min_y, y0);
+            max_x = std::max(max_x, column + x1);
+            max_y = std::max(max_y, y1);
+        }
         pen += advance * scale_x;
         if (i + 1 < text.size())
             pen += stbtt_GetCodepointKernAdvance(&font, int(text[i]), int(text[i + 1])) * scale_x;
     }
-    // The 2 px margins leave room for ink that overhangs the advances or pixel_height; the crop
-    // removes them.
-    int width = int(std::ceil(pen)) + 4;
-    int height = int(std::ceil(pixel_height)) + 4;
+    // Sized by the glyph boxes, so ink that overhangs the advances or pixel_height fits too.
+    int width = max_x - min_x;
+    int height = max_y - min_y;
     std::vector<float> canvas(size_t(width) * height, 0.0f);
     for (const auto &glyph : placed) {
-        int x0, y0, x1, y1;
-        // The fraction of the pen position becomes the subpixel shift, and the integer part places
-        // the bitmap; for example, pen 10.3 renders with shift 0.3 at column 10 + x0.
-        float shift = glyph.second - std::floor(glyph.second);
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, int(glyph.first), scale_x, scale_y, shift, 0, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
-        // Inkless glyphs, such as spaces, have an empty box.
-        if (w <= 0 || h <= 0)
-            continue;
+        int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0;
         std::vector<unsigned char> bitmap(size_t(w) * h);
-        stbtt_MakeCodepointBitmapSubpixel(&font, bitmap.data(), w, h, w, scale_x, scale_y, shift, 0, int(glyph.first));
-        int ox = int(std::floor(glyph.second)) + x0;
-        int oy = int(std::lround(baseline)) + y0 + 2;
+        stbtt_MakeCodepointBitmapSubpixel(&font, bitmap.data(), w, h, w, scale_x, scale_y, glyph.shift, 0, glyph.codepoint);
+        int ox = glyph.x0 - min_x;
+        int oy = glyph.y0 - min_y;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int cx = ox + x, cy = oy + y;
-                // Coverage from overlapping glyphs adds up and is capped at 1.
-                if (cx >= 0 && cy >= 0 && cx < width && cy < height)
-                    canvas[size_t(cy) * width + cx] = std::min(1.0f, canvas[size_t(cy) * width + cx] + bitmap[size_t(y) * w + x] / 255.0f);
+                // The canvas holds every box, so this stays in range. Coverage from overlapping
+                // glyphs adds up and is capped at 1.
+                float &cell = canvas[size_t(oy + y) * width + ox + x];
+                cell = std::min(1.0f, cell + bitmap[size_t(y) * w + x] / 255.0f);
             }
     }
     int left = width, right = -1, top = height, bottom = -1;
